When a caller passes a position that is not a node of the given list, nemboList_insertBefore, insertAfter, getAt, setAt, moveToHead and removeAt carry on, and the mistake surfaces later, far from the call that made it. Developers need a build option, NEMBO_LIST_CHECKS, that catches this during testing. With the macro defined, these six functions should stop the program at the faulty call and write the function's name, the position and the list to stderr. Null lists and null positions must keep their present answers. Without the macro, behaviour and cost must stay as they are.

A position in this library is a bare node pointer, and the functions that take one also take a list. Nothing compares the two. nemboList_getAt only tests that both are non-null and then returns position->value, and nemboList_insertAfter only tests the position before it hands position->next to insert. The public header says openly that a position of another list is not detected, so this is the agreed contract and not a slip. Still, it leaves a caller with no help when two lists get mixed up.

Two small lists show the effect. Say list A holds 1 and 2, and list B holds 7 and 8. If a caller writes nemboList_insertAfter(A, p, 9) where p is the node of 8, then p->next is null, and a null next means append. A becomes 1, 2, 9, and the caller gets a valid position back. The value was meant to follow 8, and the call gives no sign that it went elsewhere.

The value functions are just as quiet. nemboList_getAt(A, p) returns 8, which A does not hold. nemboList_setAt(A, p, 5) stores 5 in B's node and returns 8 as if it had come from A. nemboList_removeAt and nemboList_moveToHead are worse to trace, because they call unlink with the wrong list. The count and the ends of A are then probably adjusted for a node that was never in it, and the damage shows only in some later call.

I want an answer at the faulty call, but I cannot make it the default. Finding out whether a node belongs to a list means walking the list, since a node has no reference to its owner. Storing an owner in the node would make the test immediate, but it would enlarge a record that lives in an internal header, and every node would carry that pointer in normal builds as well. A walk that exists only in a checking build needs neither, so I make it a compile-time option named NEMBO_LIST_CHECKS.

The work goes into one helper, checkPosition, which receives the list, the position and the name of the calling function. It follows next from list->head and returns as soon as a node equals the position. If the walk ends without a match, it prints one line to stderr and calls std::abort. Returning null instead would look kinder, but insertAfter already uses null for a failed allocation and removeAt uses it for a null position, so a null would hide the mistake again. With the lists above, the insertAfter call now stops with a line that begins with nemboList_insertAfter and says that the position is not one of the 2 nodes of A.

Null arguments need care, because the header promises 0 or null for a null handle. The helper returns at once when the list or the position is null. That lets insertBefore, insertAfter, getAt and setAt call it as their first statement, and their own null handling then answers as it does today. In moveToHead and removeAt I place the call after the existing null test. In moveToHead this also means that a node already at the front returns early without a walk.

The helper compares the position and never reads through it. A position whose node has already left the list is therefore reported in the same way as one from another list. There is one limit: if a newer node of the same list has been given the same address, the comparison succeeds and the stale position goes unnoticed. I state this in the comment, so that nobody takes a silent run as proof.

Cost decides where the checks stop. Each checked call becomes linear in the length of the list, which is fine for single operations in a test build. I leave nemboList_next and nemboList_prev alone, because a check on every step would make a full walk quadratic. The unzip fuzzer loops over a list of archive entries with nemboList_next, and such loops should stay usable with the option on.

Without the macro, checkPosition is an empty inline function with unnamed parameters. The call sites then need no conditional blocks of their own, and there should be no unused-parameter warnings. The two standard headers are included only in the checking build. The public header's sentence about undetected positions stays true for the default build, so it does not have to change. I pass __func__ at each call, so the printed name follows the function if it is ever renamed.

The existing container tests should behave as before in a default build, as no call there does anything new. A test of the option needs this source built with NEMBO_LIST_CHECKS defined. It should pin down that each of the six functions aborts for a node of a second list and names itself in the output. It should also show that a null list or null position still gets its usual answer, and that the head, a middle node and the tail of the right list are accepted.

@@ -2,6 +2,16 @@
 // This is the list the unzip library fills with archive entries.
 #include "cii/mem.h"
 #include "containers.h"
+
+// Build option for test builds. With NEMBO_LIST_CHECKS defined, the functions that insert, read,
+// replace, move or remove at a position first walk the list to see that the position is one of its
+// nodes. If it is not, they report the call on stderr and abort. The walk makes each of these calls
+// linear in the length of the list. nemboList_next and nemboList_prev are not checked, because that
+// would make a full walk quadratic.
+#ifdef NEMBO_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -43,6 +53,24 @@
   return node;
 }
 
+#ifdef NEMBO_LIST_CHECKS
+// Aborts unless `position` is a node of `list`. A null list or position passes, because the calling
+// functions have their own answer for those.
+// The position is compared but never read through, so one whose node has left the list can be
+// tested too. It goes unnoticed only when a newer node of this list has the same address.
+void checkPosition(const NemboList* list, const NemboListNode* position, const char* function) {
+  if (list == nullptr || position == nullptr) return;
+  for (const NemboListNode* node = list->head; node; node = node->next)
+    if (node == position) return;
+  std::fprintf(stderr, "%s: position %p is not one of the %d nodes of list %p\n", function,
+               static_cast<const void*>(position), list->count, static_cast<const void*>(list));
+  std::abort();
+}
+#else
+// Without the option the calls below do nothing.
+inline void checkPosition(const NemboList*, const NemboListNode*, const char*) {}
+#endif
+
 }  // namespace
 
 // Zeroed memory is already a valid empty list: count 0 and both ends null.
@@ -56,9 +84,13 @@
   return list ? insert(list, list->head, value) : nullptr;
 }
 NemboListPosition nemboList_insertBefore(NemboList* list, NemboListPosition position, void* value) {
+  checkPosition(list, position, __func__);
   return position ? insert(list, position, value) : nullptr;
 }
 NemboListPosition nemboList_insertAfter(NemboList* list, NemboListPosition position, void* value) {
+  // This has to be tested here: insert sees only position->next, and the null after another list's
+  // last node looks like a plain append.
+  checkPosition(list, position, __func__);
   // After the last node, position->next is null, so the value is appended and the tail moves to
   // the new node.
   return position ? insert(list, position->next, value) : nullptr;
@@ -98,9 +130,12 @@
 }
 
 void* nemboList_getAt(NemboList* list, NemboListPosition position) {
+  checkPosition(list, position, __func__);
   return list && position ? position->value : nullptr;
 }
 void* nemboList_setAt(NemboList* list, NemboListPosition position, void* value) {
+  // With another list's node, that list would lose the value returned here.
+  checkPosition(list, position, __func__);
   if (list == nullptr || position == nullptr) return nullptr;
   void* old = position->value;
   position->value = value;
@@ -120,6 +155,8 @@
   // A node already at the front must stop here: after unlinking, list->head would name a different
   // node, and the work would be wasted.
   if (list == nullptr || position == nullptr || position == list->head) return;
+  // The head needs no check, so the test above saves the walk for it.
+  checkPosition(list, position, __func__);
   unlink(list, position);
   // For A B C with C moved, unlink leaves A B with B as tail, and linking before A gives C A B.
   // The count drops by one and comes back, and the position stays valid because the node is
@@ -131,6 +168,8 @@
   // An empty list's null head or tail, and the null that getPosition gives for a bad index, end
   // here, so the other removal functions need no test for them.
   if (list == nullptr || position == nullptr) return nullptr;
+  // unlink updates the count and the ends of the list it is given, so the node must belong to it.
+  checkPosition(list, position, __func__);
   unlink(list, position);
   // Unlinking clears only the links, so the value is still there, but it must be read before the
   // node is freed.
